The decoder cases in this test file run at one input length and one output room each, so damaged data that stops elsewhere goes untried. The buffers also have a spare byte that hides an overrun of one, and output bytes after the expected prefix go unchecked. Please have each table case also hold for every shorter input and every smaller room, with buffers of the exact size and the untouched rest of the output checked. Include single Dr. Halo rows, and check that the Targa encoder leaves only whole, decodable packets when its room is too small.

The promise these tests exist to hold is that a decoder stays inside its two spans, whatever the packed data says. At present `Check` tries that promise at one point per case: the full `c.input` and the full `c.room`. Truncated files and small buffers can stop a decoder anywhere in a packet, so one pair of lengths per case is a thin sample.

The present buffers also weaken the sanitizer build. The file comment says the output buffer is exactly `room` bytes long, but `Check` allocates `c.room + 1` bytes, and `c.input.size() + 1` for the input. With a room of 4, a stray write to index 4 lands in the fifth byte, which belongs to the allocation. The sanitizer has no reason to complain, and no expectation looks at that byte.

The third gap is the comparison of the output. `Check` compares only the first `c.output.size()` bytes. For an expected output of {5, 0xEE} in a room of 4, it looks at indexes 0 and 1, and whatever happens at indexes 2 and 3 goes unnoticed. A case whose expected bytes have no trailing 0xEE and are fewer than the room says nothing at all about where writing stopped.

I want to close these gaps for the whole table at once, so the work belongs behind `Check` and not in extra rows. Writing truncated variants by hand would multiply the table, and each variant would need its own expected bytes. The case as written already holds the answer: a sequential decoder that gets less input or less room should produce the beginning of what it produces in full.

So I split the decoding step out of `Check` into a function that takes an input length and a room, and returns the whole buffer, the bytes consumed, the size of the output span and the status. `Check` calls it once with the full sizes and keeps its present expectations. It then repeats the call for every length below `c.input.size()` and every room below `c.room`. Each call makes a fresh decoder through `c.make()`, so no packet state from one length leaks into the next.

`inputSize` and `outputSize` stay as the case gives them during these repeats. That is deliberate, because a format that asks for more than the spans hold is exactly the situation of a truncated file. The interface says that a decoder is still held to the spans, whatever the sizes beside them are, so the repeats ask only for documented behaviour.

For a shortened run, the first 0xEE marks where writing stopped. The bytes before it must equal the same bytes of the full run, and the bytes after it must all be 0xEE. This works because no case in the tables decodes to the value 0xEE, a condition that I put in a comment for whoever adds a case later. I also require that a shortened run consumes no more input than the full one. If a decoder moved the span wrongly and made it longer, the unsigned subtraction would wrap and fail the same check.

I do not pin the status for a shortened input. A cut can fall between two packets, and a decoder whose loop is bounded by the input may reasonably treat that as a clean end. For a room smaller than what the full run writes, I can say more: `dsComplete` means that the block decoded within both bounds, which is untrue there. I therefore require any other status, because an input that is also short could make either remaining value correct.

A shortened room also needs a lower bound, or a decoder that writes nothing would pass. I cannot ask for every byte, since a 24-bit pixel or a 16-bit sample does not always fit the end of the room. The largest unit is four bytes, so at most three bytes may be left over. Take the Dr. Halo row 0x05, 0x00, 0x83, 0x01, 0x00 with a room of 4: it gives {1, 1, 1, 0xEE} and consumes 5 bytes. With a room of 2 the new checks accept {1, 1} with a status other than `dsComplete`, and they reject {1, 0} because 0 differs from the full run.

Dr. Halo needs table cases of its own to benefit, because its rows are otherwise walked through one shared span outside `Check`. I add three single rows: a run, a literal, and a run of 127 that is cut at a room of 4. The last one must still be consumed to its end mark, so it expects 5 bytes consumed together with `kFull`. The comment in `Check` that says only Targa moves the span has to change with this.

The allocations become exactly `length` and `room` bytes. The spare byte probably served to avoid an allocation of zero elements, but `std::make_unique<uint8_t[]>(0)` is valid and returns a pointer that is not null. The exact sizes make the file comment true for the output, and I extend that comment to the input. I also include `<algorithm>`, since the file already uses `std::copy` and `std::fill_n` and now needs `std::find` and `std::min` as well.

The Targa encoder has the same kind of bound in the other direction. `Encode` always provides two bytes per input byte plus two, so a tight room never comes up through it. I move its body into a function that takes the room and checks that the count reported does not exceed it. `Encode` keeps its signature and its generous room, so its present calls get the same packets and the same `written`.

For a tight room, the packets must be the beginning of the full packing, and walking their headers must land exactly on the end. The decoder must then turn them back into the first pixels and consume every byte. For the 8-bit pixels 1, 2, 3, 3, 3, 3, 4, 5, I expect the packets 0x01 1 2, then 0x83 3, then 0x01 4 5. A room of 4 should then hold only the first packet, because the second would end at byte 5. I do not require the encoder to fill the room as far as it could, because the interface promises only an upper limit.

The new encoder test goes through every room below the full packing at all five depths, on a short pixel row. In the random round trips, two rooms per trial are enough: half the packing, and one byte less than all of it. I derive both from `packed.size()` and do not draw them from `random`, so the pixels of the later trials stay the same. The decoders' source still has to be checked for one assumption, namely that a run whose value byte is cut off writes nothing in every format.

@@ -1,11 +1,14 @@
 // The run-length decoders and the Targa encoder. Each case gives the packed
 // bytes, the sizes the format asks for, the room of the output buffer and the
-// bytes, input movement and status that must result. The output buffer is
-// exactly `room` bytes long, so the sanitizer build catches any write past it.
+// bytes, input movement and status that must result. Both buffers are exactly
+// as long as their spans, so the sanitizer build catches any access past them.
+// Each case then runs again with its input cut to every shorter length and its
+// output buffer to every smaller room.
 #include "codecs/decoders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -17,8 +20,8 @@
 using TBytes = std::vector<uint8_t>;
 
 // One decoder case. `inputSize` and `outputSize` go to DecodeBlock as the sizes the format gives;
-// `room` is the true buffer length. `output` is checked only as a prefix, and its trailing 0xEE
-// bytes mark where writing had to stop.
+// `room` is the true buffer length. `output` may be shorter than that: the rest of the room must
+// stay untouched, just like the bytes given as 0xEE. No case may decode to the value 0xEE itself.
 struct TCase {
   const char* name;
   std::function<std::unique_ptr<TDecoder>()> make;
@@ -37,27 +40,78 @@
   return [=] { return std::make_unique<T>(args...); };
 }
 
+// What one DecodeBlock call did. `output` is the whole buffer, untouched bytes included.
+struct TRun {
+  TBytes output;
+  size_t consumed, roomLeft;
+  TDecodeStatus status;
+};
+
+// Gives a fresh decoder the first `length` bytes of the case's input and `room` bytes to write to.
+// The sizes the format gives stay as they are, so they may ask for more than the spans hold.
+TRun Decode(const TCase& c, size_t length, size_t room) {
+  auto decoder = c.make();
+  // Heap buffers of the exact sizes: nothing may be touched beyond them.
+  auto in = std::make_unique<uint8_t[]>(length);
+  std::copy_n(c.input.begin(), length, in.get());
+  auto out = std::make_unique<uint8_t[]>(room);
+  // 0xEE marks untouched bytes, so an expected output such as {5, 0xEE} proves the second byte was
+  // never written.
+  std::fill_n(out.get(), room, 0xEE);
+  // Both spans are passed by reference. A decoder may advance `input`, and the remaining size
+  // tells how far it moved.
+  std::span<const uint8_t> input(in.get(), length);
+  std::span<uint8_t> output(out.get(), room);
+  const TDecodeStatus status = decoder->DecodeBlock(input, output, c.inputSize, c.outputSize);
+  return {TBytes(out.get(), out.get() + room), length - input.size(), output.size(), status};
+}
+
+// The number of bytes before the first untouched one.
+size_t Written(const TRun& run) {
+  return static_cast<size_t>(std::find(run.output.begin(), run.output.end(), 0xEE) - run.output.begin());
+}
+
+// A run with less input or less room writes the beginning of what the whole case writes, leaves the
+// rest of its buffer alone and consumes no more input.
+void CheckCut(const TRun& cut, const TRun& whole) {
+  TBytes expected = whole.output;
+  expected.resize(Written(cut));
+  expected.resize(cut.output.size(), 0xEE);
+  EXPECT_EQ(cut.output, expected);
+  EXPECT_LE(cut.consumed, whole.consumed);
+  EXPECT_EQ(cut.roomLeft, cut.output.size());
+}
+
+void CheckCuts(const TCase& c, const TRun& whole) {
+  for (size_t length = 0; length < c.input.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "input cut to " << length);
+    CheckCut(Decode(c, length, c.room), whole);
+  }
+  for (size_t room = 0; room < c.room; ++room) {
+    SCOPED_TRACE(testing::Message() << "room cut to " << room);
+    const TRun cut = Decode(c, c.input.size(), room);
+    CheckCut(cut, whole);
+    if (room < Written(whole)) {
+      // Output was lost, so the block is not complete. Only a pixel or sample that does not fit
+      // may be missing at the end of the room, at most 3 bytes of it.
+      EXPECT_NE(cut.status, TDecodeStatus::dsComplete);
+      EXPECT_LT(room - Written(cut), 4u);
+    }
+  }
+}
+
 void Check(const TCase& c) {
   SCOPED_TRACE(c.name);
-  auto decoder = c.make();
-  // Heap buffers of the exact sizes: nothing may be touched beyond them.
-  auto in = std::make_unique<uint8_t[]>(c.input.size() + 1);
-  std::copy(c.input.begin(), c.input.end(), in.get());
-  auto out = std::make_unique<uint8_t[]>(c.room + 1);
-  // 0xEE marks untouched bytes, so an expected output such as {5, 0xEE} proves the second byte was
-  // never written.
-  std::fill_n(out.get(), c.room, 0xEE);
-  // Both spans are passed by reference. A decoder may advance `input`, and the remaining size
-  // tells how far it moved.
-  std::span<const uint8_t> input(in.get(), c.input.size());
-  std::span<uint8_t> output(out.get(), c.room);
-  EXPECT_EQ(decoder->DecodeBlock(input, output, c.inputSize, c.outputSize), c.status);
-  EXPECT_EQ(TBytes(out.get(), out.get() + c.output.size()), c.output);
-  // In the cases below, only Targa moves the span: its cases pass inputSize 0. The others take
-  // their bound from inputSize and leave the span where it was (consumed 0).
-  EXPECT_EQ(c.input.size() - input.size(), c.consumed);
+  const TRun run = Decode(c, c.input.size(), c.room);
+  EXPECT_EQ(run.status, c.status);
+  TBytes expected = c.output;
+  expected.resize(c.room, 0xEE);
+  EXPECT_EQ(run.output, expected);
+  // Only Targa and Dr. Halo advance the span. The others leave it where it was (consumed 0).
+  EXPECT_EQ(run.consumed, c.consumed);
   // The output span is never shortened, whatever the status.
-  EXPECT_EQ(output.size(), c.room);
+  EXPECT_EQ(run.roomLeft, c.room);
+  CheckCuts(c, run);
 }
 
 constexpr auto kDone = TDecodeStatus::dsComplete;
@@ -228,6 +282,17 @@
   }
 }
 
+// The same rows one at a time, so that each is also tried with less input and less room. A run cut
+// at the room still consumes its row up to the end mark.
+TEST(Decoders, DrHaloSingleRows) {
+  const TCase cases[] = {
+      {"run", Make<TCUTRLEDecoder>(), {0x05, 0x00, 0x83, 0x01, 0x00}, 0, 0, 4, {1, 1, 1, 0xEE}, 5, kDone},
+      {"literal", Make<TCUTRLEDecoder>(), {0x06, 0x00, 0x02, 5, 6, 0x00}, 0, 0, 4, {5, 6, 0xEE}, 6, kDone},
+      {"run past the room", Make<TCUTRLEDecoder>(), {0x03, 0x00, 0xFF, 0x07, 0x00}, 0, 0, 4, {7, 7, 7, 7}, 5, kFull},
+  };
+  for (const TCase& c : cases) Check(c);
+}
+
 // In PSP, a byte above 0x80 repeats the next byte (byte - 0x80) times, and a lower byte copies
 // that many literals. Unlike PackBits, hitting inputSize ends with kDone. In RLA the count is
 // signed: 0x02 repeats 3 times, and 0xFE (-2) copies 2 bytes.
@@ -247,18 +312,25 @@
   for (const TCase& c : cases) Check(c);
 }
 
-// Encodes `pixels` and returns the packets.
-TBytes Encode(uint32_t depth, const TBytes& pixels, uint32_t* written = nullptr) {
+// Encodes `pixels` into a buffer of `room` bytes and returns the packets written.
+TBytes EncodeInto(uint32_t depth, const TBytes& pixels, size_t room) {
   TTargaRLEDecoder encoder(depth);
   // Bytes per pixel: 8, 15, 16, 24 and 32 bits give 1, 2, 2, 3 and 4.
   const size_t b = (depth + 1) / 8;
-  // Room for two bytes per input byte plus two, enough for the packets in these tests. `n` returns
-  // the bytes actually written.
-  TBytes out(2 * pixels.size() + 2);
+  TBytes out(room);
+  // `n` returns the bytes actually written.
   uint32_t n = 0;
   encoder.EncodeBlock(pixels, out, static_cast<uint32_t>(pixels.size() / b), n);
-  out.resize(n);
-  if (written) *written = n;
+  EXPECT_LE(n, room);
+  out.resize(std::min<size_t>(n, room));
+  return out;
+}
+
+// Encodes `pixels` and returns the packets.
+TBytes Encode(uint32_t depth, const TBytes& pixels, uint32_t* written = nullptr) {
+  // Room for two bytes per input byte plus two, enough for the packets in these tests.
+  TBytes out = EncodeInto(depth, pixels, 2 * pixels.size() + 2);
+  if (written) *written = static_cast<uint32_t>(out.size());
   return out;
 }
 
@@ -286,6 +358,48 @@
   // written.
   encoder.EncodeBlock(pixels, small, 4, written);
   EXPECT_EQ(written, 0u);
+}
+
+// Encodes into `room` bytes, fewer than the `full` packing takes. What is written must be whole
+// packets from the start of `full`, and they must decode to the first pixels.
+void CheckEncoderRoom(uint32_t depth, const TBytes& pixels, const TBytes& full, size_t room) {
+  SCOPED_TRACE(testing::Message() << "room " << room);
+  const size_t b = (depth + 1) / 8;
+  const TBytes packed = EncodeInto(depth, pixels, room);
+  TBytes start = full;
+  start.resize(packed.size());
+  EXPECT_EQ(packed, start);
+  // Walk from header to header: a packet cut short would carry `at` past the end.
+  size_t at = 0, count = 0;
+  while (at < packed.size()) {
+    const uint8_t header = packed[at];
+    const size_t n = (header & 0x7Fu) + 1;
+    at += 1 + ((header & 0x80) ? b : n * b);
+    count += n;
+  }
+  ASSERT_EQ(at, packed.size());
+  ASSERT_LE(count * b, pixels.size());
+  if (count == 0) return;
+  TBytes expected = pixels;
+  expected.resize(count * b);
+  TTargaRLEDecoder decoder(depth);
+  std::span<const uint8_t> input(packed);
+  TBytes back(count * b);
+  std::span<uint8_t> output(back);
+  EXPECT_EQ(decoder.DecodeBlock(input, output, 0, static_cast<int32_t>(count)), kDone);
+  EXPECT_EQ(back, expected);
+  EXPECT_TRUE(input.empty());
+}
+
+TEST(Decoders, TargaEncoderStopsAtAPacketBoundary) {
+  for (const uint32_t depth : {8u, 15u, 16u, 24u, 32u}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    // A raw stretch, a run and another raw stretch; all bytes of a pixel are equal.
+    TBytes pixels;
+    for (const uint8_t v : TBytes{1, 2, 3, 3, 3, 3, 4, 5}) pixels.insert(pixels.end(), (depth + 1) / 8, v);
+    const TBytes full = Encode(depth, pixels);
+    for (size_t room = 0; room < full.size(); ++room) CheckEncoderRoom(depth, pixels, full, room);
+  }
 }
 
 // Whatever the encoder writes, the decoder reads back, for every pixel size,
@@ -309,6 +423,9 @@
           pixels.insert(pixels.end(), pixel.begin(), pixel.end());
       }
       const TBytes packed = Encode(depth, pixels);
+      // Too little room, by half and by a single byte.
+      for (const size_t room : {packed.size() / 2, packed.size() - 1})
+        CheckEncoderRoom(depth, pixels, packed, room);
       TTargaRLEDecoder decoder(depth);
       std::span<const uint8_t> input(packed);
       TBytes back(pixels.size());
